Some of the path checks pass even when the path functions answer wrongly. The test that combines a relative path back with its start accepts a `RelativePath` that returns its target unchanged, and the separator test takes its expected texts from the same `PathSeparator` that the conversion probably relies on. The example paths also miss likely mistakes: sibling folders whose names begin alike, several leading ".." steps, and dots in folder names or at the start of a file name. These checks should fail on such wrong answers. The existing expectations stay, and the path functions themselves are not to change.

The clearest fault is in `CombiningBackGivesTheSameFolder`. It computes `RelativePath(from, HostPath(t))`, passes the result straight to `CombinePath` and compares only the end of that chain with the target. Nothing looks at the text in the middle. `CombinePath` lets an absolute second text stand for itself, so a `RelativePath` that did no work at all and returned its second argument would satisfy this test for each of its four targets.

Take the target "/opt/x/y" with the start "/opt/tool". The correct text is "../x/y", and combining it gives "/opt/x/y". If `RelativePath` wrongly returned "/opt/x/y", `CombinePath` would return "/opt/x/y" as well, and the present `EXPECT_EQ` would pass. With the relative text held in a variable and `IsAbsolutePath` required to be false for it, the same wrong answer fails on that check, although the round trip still closes.

The empty text has a similar hole. An empty result from `RelativePath` is reserved for folders that share no root, while "." means the same folder. For the target "/opt/tool", though, combining the start with an empty text gives "/opt/tool" again, so a mix-up of the two results passes the round trip. Requiring the relative text to be non-empty closes this, because all the folders in this test lie under one root.

The round trip also runs from a single start, "/opt/tool". Since the property should hold for any pair under one root, I let several starts run against the targets, including "/" itself and a folder under "/srv" that shares only the root with the others. Four starts and five targets give twenty pairs. With that many, a bare failure would be hard to place, so a `SCOPED_TRACE` names the start and the target of the pair.

The table in `BelowBesideAndSame` does compare exact texts, so it needs no new kind of check, only inputs that separate right from wrong. A classic mistake is to compare paths as strings and not component by component. From "/opt/tool" to "/opt/tool2" such code sees a shared prefix, treats the rest as lying below the start and might produce "./2". The right answer is "../tool2". None of the present rows has two names where one begins the other, so I add the pair in both directions, plus "/opt/tool.d/driver".

The same table has "/" as a target but not as a start. The root is the one path whose own text ends in a separator, so splitting it or cutting its length off another path is easy to get wrong by one. I expect "./opt/lib" from "/" to "/opt/lib", and "." from "/" to itself. The rows for a missing common root each mix an absolute path with one that is not. The declared contract gives an empty text when either path is not absolute, so two relative paths belong there too, even when their texts are equal.

For `CombinePath`, the last row of the table takes "rel" and "../../x" to "../x". Here only one ".." remains, so the row says nothing about what happens when a second one arrives. A normaliser that removes the previous component at each ".." handles that row correctly and still breaks with one step more. Given "rel" and "../../../x", it removes "rel", keeps one "..", cancels that ".." with the next and ends at "x". The expected text is "../../x", which the new row states. I add the same situation with the ".." coming from the base, and with ".." on both sides.

The row with "/srv/driver" has a blind spot of its own: the second text is already in its simplest form. Code that returns an absolute second text untouched passes, although the result is meant to be normalised. "/srv/./x/..//driver" must also come out as "/srv/driver", and "/../driver" must stop at the root and give "/driver".

The trailing separator is checked only after a name, in "driver/". Code that copies a final separator whatever stands before it would pass as well. The declared rule is that the separator survives when the last step is a name, so "lib/../" and "./" on "/opt/tool" both have to give "/opt/tool" without one. These two rows rest on the rule as it is written down, which is the right thing for a test to hold on to.

The checks on single components have gaps of the same sort. `HasExtension(".hidden")` is false today, but there the dot is the first character of the whole text, so code that tests position zero of the path passes. Behind a folder, in "/opt/.hidden", it would answer true. `FileNameWithoutExtension` is not asked about a dot in a folder's name: code that cuts at the last dot of the whole path turns "/opt/tool.d/ravel_tool" into "tool". A name such as ".hidden.txt" pins the other side, since its leading dot belongs to the name and its second dot starts an extension. `RemoveLastComponent` also gains the root itself, which has to stay the root and not become empty.

In `ForeignSeparatorsBecomeTheHostOne`, the expected texts are built with `PathSeparator()`. That keeps one set of checks for both kinds of host, and I keep it. The price is that a wrong separator would probably show up on both sides of the comparison and cancel out. I therefore state the character per host before using it, with `ASSERT_EQ`, because the later expectations mean nothing if it is wrong. I also add one text that mixes both separators and ends in one, since each present text uses a single kind.

I considered spelling out the expected separator texts separately for Windows and POSIX, but that would duplicate each expectation to pin one character. I also considered dropping the round trip in favour of more exact rows. It covers many pairs cheaply, however, and is sound once the text in the middle is checked, so I keep it and strengthen it.

The new inputs go through `HostPath` wherever they contain a separator and are not aimed at the conversion itself, so they hold on Windows as well as on POSIX. I leave out names that differ only in letter case, because their answer depends on the host. The new rows follow from the declared behaviour of the functions, so they should pass as the program stands; running the test program on both kinds of host still has to confirm that.

@@ -34,11 +34,22 @@
         {"/opt/tool", "../lib/./x/../driver", "/opt/lib/driver"},
         {"/opt/tool", "../../../..", "/"},
         {"/opt/tool", "/srv/driver", "/srv/driver"},
+        // An absolute second text takes the base's place, but its own steps are still resolved.
+        {"/opt/tool", "/srv/./x/..//driver", "/srv/driver"},
+        {"/opt/tool", "/../driver", "/driver"},
         {"/opt/tool", "driver/", "/opt/tool/driver/"},
+        // The trailing separator is kept after a name only, not after a dot step.
+        {"/opt/tool", "lib/../", "/opt/tool"},
+        {"/opt/tool", "./", "/opt/tool"},
         {"/opt//tool", "a//b", "/opt/tool/a/b"},
         {"", "driver", "driver"},
         {"/opt/tool", "", "/opt/tool"},
         {"rel", "../../x", "../x"},
+        // A ".." that stays is no folder to step out of, so the next ".." must not cancel it: the
+        // first two of these would otherwise give "x".
+        {"rel", "../../../x", "../../x"},
+        {"../rel", "../../x", "../../x"},
+        {"..", "..", "../.."},
     };
     for (const CombineCase& c : cases)
         EXPECT_EQ(CombinePath(HostPath(c.base), HostPath(c.more)), HostPath(c.expected)) << c.base << " + " << c.more;
@@ -51,12 +62,18 @@
     // A trailing separator does not count as an empty last component: "tool" is what goes.
     EXPECT_EQ(RemoveLastComponent(HostPath("/opt/tool/")), HostPath("/opt"));
     EXPECT_EQ(RemoveLastComponent("ravel_tool"), "");
+    // The root's separator is not a trailing one: the root has no component to lose.
+    EXPECT_EQ(RemoveLastComponent(HostPath("/")), HostPath("/"));
 
     EXPECT_EQ(FileNameWithoutExtension(HostPath("/opt/tool/ravel_tool")), "ravel_tool");
     // Only the text from the last dot on is cut, and a leading dot belongs to the name, so
     // ".hidden" stays whole.
     EXPECT_EQ(FileNameWithoutExtension(HostPath("/opt/tool/ravel-1.2.3")), "ravel-1.2");
     EXPECT_EQ(FileNameWithoutExtension(HostPath("/opt/.hidden")), ".hidden");
+    // The leading dot does not protect an extension that follows it.
+    EXPECT_EQ(FileNameWithoutExtension(HostPath("/opt/.hidden.txt")), ".hidden");
+    // The last dot of the whole path is the folder's here; cutting there would give "tool".
+    EXPECT_EQ(FileNameWithoutExtension(HostPath("/opt/tool.d/ravel_tool")), "ravel_tool");
 
     EXPECT_TRUE(HasExtension(HostPath("/opt/tool/ravel_tool.ini")));
     EXPECT_TRUE(HasExtension("ravel-1.2"));
@@ -64,6 +81,12 @@
     EXPECT_FALSE(HasExtension(HostPath("/opt/tool.d/ravel_tool")));
     EXPECT_FALSE(HasExtension(".hidden"));
     EXPECT_FALSE(HasExtension("name."));
+    // The same names inside a folder: what counts is the dot's place in the last component, not in
+    // the whole path.
+    EXPECT_FALSE(HasExtension(HostPath("/opt/.hidden")));
+    EXPECT_FALSE(HasExtension(HostPath("/opt/tool.d/.hidden")));
+    EXPECT_FALSE(HasExtension(HostPath("/opt/tool/name.")));
+    EXPECT_TRUE(HasExtension(HostPath("/opt/.hidden.txt")));
 }
 
 // A result below the start begins with "./", the folder itself is ".", and trailing separators on
@@ -83,31 +106,61 @@
         {"/opt/tool", "/opt/lib/driver", "../lib/driver"},
         {"/opt/tool/bin", "/srv", "../../../srv"},
         {"/opt/tool", "/", "../.."},
+        // Names that only begin alike are different folders: "tool2" is beside "tool", not below it.
+        {"/opt/tool", "/opt/tool2", "../tool2"},
+        {"/opt/tool2", "/opt/tool", "../tool"},
+        {"/opt/tool", "/opt/tool.d/driver", "../tool.d/driver"},
+        // The root as the start, whose own text ends in a separator.
+        {"/", "/opt/lib", "./opt/lib"},
+        {"/", "/", "."},
         // No common root to start from.
         {"/opt/tool", "driver", ""},
         {"", "/opt", ""},
+        // Two relative paths have no root either, even when their texts are alike.
+        {"rel", "rel/driver", ""},
+        {"driver", "driver", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativePath(HostPath(c.from), HostPath(c.to)), HostPath(c.expected)) << c.from << " -> " << c.to;
 }
 
-// Ties the two functions together: "/opt/x/y" becomes "../x/y" and "/" becomes "../..", and
-// combining either with the start must lead back to the target.
+// Ties the two functions together: from "/opt/tool", "/opt/x/y" becomes "../x/y" and "/" becomes
+// "../..", and combining either with the start must lead back to the target. That alone would also
+// hold for a RelativePath that returns the target as it is, since an absolute second text stands
+// for itself in CombinePath, and, for the start itself, for one that returns an empty text, which
+// adds nothing to the base. So the relative text is checked as well as where it leads.
 TEST(RelativePath, CombiningBackGivesTheSameFolder)
 {
-    const std::string from = HostPath("/opt/tool");
-    const char* targets[] = {"/opt/tool/driver", "/opt/tool", "/opt/x/y", "/"};
-    for (const char* t : targets)
-        EXPECT_EQ(CombinePath(from, RelativePath(from, HostPath(t))), HostPath(t)) << t;
+    const char* starts[] = {"/opt/tool", "/opt", "/srv/a/b", "/"};
+    const char* targets[] = {"/opt/tool/driver", "/opt/tool2/driver", "/opt/tool", "/opt/x/y", "/"};
+    for (const char* s : starts) {
+        const std::string from = HostPath(s);
+        for (const char* t : targets) {
+            SCOPED_TRACE(std::string(s) + " -> " + t);
+            const std::string to = HostPath(t);
+            const std::string relative = RelativePath(from, to);
+            EXPECT_FALSE(relative.empty());
+            EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+            EXPECT_EQ(CombinePath(from, relative), to) << relative;
+        }
+    }
 }
 
 TEST(Separators, ForeignSeparatorsBecomeTheHostOne)
 {
     // The expected texts are built from the host's separator, so the same checks hold whichever
-    // way the conversion has to go.
+    // way the conversion has to go. A wrong separator could then be wrong on both sides alike, so
+    // the character itself is checked first.
+#ifdef _WIN32
+    ASSERT_EQ(PathSeparator(), '\\');
+#else
+    ASSERT_EQ(PathSeparator(), '/');
+#endif
     std::string sep(1, PathSeparator());
     EXPECT_EQ(ToHostSeparators(".\\driver\\inc"), "." + sep + "driver" + sep + "inc");
     EXPECT_EQ(ToHostSeparators("./driver"), "." + sep + "driver");
+    // Both kinds in one text, the last one at its end.
+    EXPECT_EQ(ToHostSeparators("..\\lib/driver\\"), ".." + sep + "lib" + sep + "driver" + sep);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram)
